Reading a line from a file is the first step for tab-separated input, yet `ReadLine` has no test here, although `ReadData` and `CountFields` do. A truncated long line, a lost last line without a line feed, or leftover text from the previous line would go unnoticed.

Please cover line reading against real file contents, including blank lines, an empty file and very long lines. Also check that lines read from a file split into the right fields. The parsing cases should include blank lines and lines with more fields than requested.

`ReadLine` is declared in the same header as `ReadData` and `CountFields`, and its contract is precise. It reads one physical line of any length, keeps the line feed when there is one, and returns false at the end of the file. The tests for the two parsing helpers hand them string literals, so they start one step after the point where a line comes out of a file. Nothing checks that first step.

The mistakes that matter here are quiet ones. If a long line is split at a buffer boundary, the second piece looks like a further line, and `ReadData` turns missing or odd fields into 0.0 instead of failing. If the last line has no line feed and is dropped, one row simply disappears. Neither would raise an error, so a test on `ReadLine` itself is the place to catch them.

`ReadLine` takes a `std::FILE*`, so a test needs a real stream. I use `std::tmpfile`, because it needs no path, is removed when it is closed, and opens in binary update mode, so a `\r\n` in the content is not translated. A fixture file checked in beside the tests would hide the bytes from the reader and would be open to line-end conversion. A small function that writes a string and rewinds the stream keeps the content next to the expectation.

The stream has to be closed even when an `ASSERT_` macro leaves the test early. I therefore hold it in a `std::unique_ptr` whose deleter is `std::fclose`, which the alias `TempFile` names. When `std::tmpfile` fails, the pointer is null and the deleter is not called. Each test checks for null before it reads, so a machine without a usable temporary directory gives a clear failure rather than a crash.

The first new test is a table, in the style of the existing ones, with the file content and the list of lines it should give. For the content "first\n\nlast", the expected sequence is "first\n", "\n" and "last", and the next call returns false. This one input covers the kept line feed, a blank line that must not be mistaken for the end of the file, and a last line without a line feed.

The empty content belongs in that table as well, with an empty list of lines, so the very first call must return false. The content "\n" is its neighbour and gives exactly one line. Together they separate "no line" from "a line with nothing on it", which is where an end-of-file check is easiest to get wrong.

The same `std::string` is passed to every call and starts out as "left over". An implementation that appends without clearing would then fail on the first line already, with "left over" in front of the expected text. I do not check what the string holds after a false return, because the contract does not say.

The phrase "of any length" gets its own test. I pick lengths on and just below powers of two, since those are the usual sizes of a read buffer, and add 200000 as a length well beyond them. With 255 letters and a 256-byte `fgets` buffer, for instance, the letters fill the buffer and the line feed is left for a second read. A loop that mishandles that remainder would return the line without its feed, and then a spurious "\n". The test reads the line "next\n" afterwards, so both halves of that mistake show up.

For the long lines I compare with `EXPECT_TRUE(line == longLine)` and report the two sizes. `EXPECT_EQ` would print both strings on failure, which is unhelpful at 200000 characters. The short follow-up line still uses `EXPECT_EQ`, where the printed value is useful.

The `ReadData` table has a related gap. The neighbouring cases ask for exactly as many fields as remain after the skipped ones: "name\t7\t8" skips one field and asks for two. The new case "name\t7\t8\t9\n" also skips one and asks for two, so it expects 7.0, 8.0 and "name", and the loop's slot after the requested fields must keep 99.0. A lone "\n" with two requested fields gives 0.0 twice, just as the empty line does. `CountFields` gains the matching line ends: "\n" has one field, while "a\t\n" and "a\tb\r\n" have two each, because the count is one more than the number of tabs.

The last test joins the three functions. It writes the row "x\t1\t2.5" three times, ending first in "\n", then in "\r\n", and finally in nothing. Every row must count three fields and give "x", 1.0 and 2.5, so the line end has no influence on the result. I check the carriage return only through this result and not in the raw text from `ReadLine`, because the declaration mentions the line feed alone.

All of this only adds expectations, and the existing cases keep their values. The expectations follow from the declared behaviour of the three functions, so I expect them to hold as the program stands, though the implementation of `ReadLine` is still worth checking against the long lengths when the tests first run. The opening comment speaks only of numeric and sequence helpers, so it should mention line reading too. The two extra standard headers, `<cstdio>` and `<memory>`, serve the temporary file and its owner.

@@ -1,12 +1,30 @@
-// Numeric and sequence helpers.
+// Numeric, sequence and line-reading helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Helpers.h"
+
+namespace {
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary binary file with this content, rewound to its start; null if none can be opened.
+TempFile FileWith(const std::string& content) {
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (file) {
+        std::fwrite(content.data(), 1, content.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+}  // namespace
 
 TEST(Helpers, ReverseComplement) {
     struct Case {
@@ -119,6 +137,49 @@
     EXPECT_EQ(Sum(ints, -1), 0);
 }
 
+TEST(Helpers, ReadLineReturnsOnePhysicalLineAtATime) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> expected;
+    };
+    // Each line keeps its line feed. A last line without one is still a line, while a final line
+    // feed does not start another. An empty file has no lines.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"abc", {"abc"}},
+        {"a\tb\nc\n", {"a\tb\n", "c\n"}},
+        {"first\n\nlast", {"first\n", "\n", "last"}},
+    };
+    for (const auto& c : cases) {
+        const TempFile file = FileWith(c.content);
+        ASSERT_TRUE(file != nullptr);
+        // Every call must replace the text that the string held before.
+        std::string line = "left over";
+        for (const auto& expected : c.expected) {
+            ASSERT_TRUE(ReadLine(file.get(), line)) << c.content;
+            EXPECT_EQ(line, expected) << c.content;
+        }
+        EXPECT_FALSE(ReadLine(file.get(), line)) << c.content;
+    }
+}
+
+TEST(Helpers, ReadLineTakesLinesOfAnyLength) {
+    // The lengths lie around the usual sizes of a read buffer, and one lies far beyond them.
+    for (const int length : {127, 128, 255, 256, 1023, 1024, 4095, 4096, 200000}) {
+        const std::string longLine = std::string(length, 'A') + "\n";
+        const TempFile file = FileWith(longLine + "next\n");
+        ASSERT_TRUE(file != nullptr);
+        std::string line;
+        ASSERT_TRUE(ReadLine(file.get(), line)) << length;
+        // A failure reports the sizes only, not the long texts.
+        EXPECT_TRUE(line == longLine) << line.size() << " instead of " << longLine.size();
+        ASSERT_TRUE(ReadLine(file.get(), line)) << length;
+        EXPECT_EQ(line, "next\n") << length;
+        EXPECT_FALSE(ReadLine(file.get(), line)) << length;
+    }
+}
+
 TEST(Helpers, ReadDataParsesTabSeparatedFields) {
     struct Case {
         const char* line;
@@ -138,6 +199,8 @@
         {" 12abc\tx\t1e-3\r\n", 0, {12.0, 0.0, 0.001}, ""},
         {"name\t7\t8", 1, {7.0, 8.0}, "name"},
         {"a\tb\t5\t6\n", 2, {5.0, 6.0}, "a\tb"},
+        {"name\t7\t8\t9\n", 1, {7.0, 8.0}, "name"},  // more fields than requested
+        {"\n", 0, {0.0, 0.0}, ""},                   // a blank line with its line feed
         {"2\tx\t0.1\t0.2\t0.3\t0.4\t17\n", 0, {2.0, 0.0, 0.1, 0.2, 0.3, 0.4, 17.0}, ""},
     };
     for (const auto& c : cases) {
@@ -162,6 +225,25 @@
     // trailing newline does not start a field of its own.
     const std::vector<Case> cases = {
         {"", 1}, {"abc", 1}, {"a\tb", 2}, {"\t\t", 3}, {"1\t0\t.1\t.2\t.3\t.4\t5\n", 7},
+        {"\n", 1}, {"a\t\n", 2}, {"a\tb\r\n", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CountFields(CString(c.line)), c.expected) << c.line;
 }
+
+// A line from ReadLine goes to CountFields and ReadData as it is, with either line end or none.
+TEST(Helpers, LinesFromAFileSplitIntoFields) {
+    const TempFile file = FileWith("x\t1\t2.5\nx\t1\t2.5\r\nx\t1\t2.5");
+    ASSERT_TRUE(file != nullptr);
+    std::string line;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(ReadLine(file.get(), line)) << row;
+        const CString text(line.c_str());
+        EXPECT_EQ(CountFields(text), 3) << row;
+        double out[2] = {99.0, 99.0};
+        const CString before = ReadData(text, 1, 2, out);
+        EXPECT_STREQ(before.CStr(), "x") << row;
+        EXPECT_DOUBLE_EQ(out[0], 1.0) << row;
+        EXPECT_DOUBLE_EQ(out[1], 2.5) << row;
+    }
+    EXPECT_FALSE(ReadLine(file.get(), line));
+}
